The ALAC predictor accepts sample widths and shifts that 32-bit arithmetic cannot apply. A `chan_bits` of 0 or above 32, or a `den_shift` above 31, leads to an undefined shift, so the output depends on the compiler and the CPU, and the caller gets no defined result. When a pass would actually use such a value, it should give a well-defined, harmless result in both directions: silence for the whole block, with the coefficient row left alone. Passes that do not use the bad value must keep producing what they produce today.

The weak point is `sign_extend`. It computes `shift` as `32 - bits` in unsigned arithmetic and then shifts a 32-bit value left and right by that amount. With `bits` at 0 the shift is 32, and with `bits` at 33 the subtraction wraps to 4294967295. C++ leaves both undefined for a 32-bit operand, so the result is whatever the compiler and the processor make of it. Nothing in the function rejects those widths.

`predicted_offset` has the same problem with `den_shift`. The rounding term is `1u << (den_shift - 1)`, and the rounded sum is shifted right by `den_shift`. At 32 the rounding term is still valid but the right shift is not, and from 33 upwards both are undefined. The usable ranges are therefore 1 to 32 for the channel width and 0 to 31 for the shift. These values probably come from stream headers, so a damaged packet is a plausible source of a bad one.

`run_pass` returns void, and I don't want to change what callers have to compile against, so a failure has to show in the output itself. Leaving the output untouched is one option, but then a caller that reuses its buffer would probably play the previous block again or hand on uninitialised samples. Clamping the width or the shift is another, but it would decode with a parameter nobody asked for and yield plausible-looking noise. I prefer zeros. A zero signal has zero residuals, and zero residuals turn back into a zero signal, so the same answer makes sense for both directions.

The check must not be broader than the problem. Passes exist today that carry an odd width or shift and never use it, and they give correct results. Order zero is a plain copy that returns before `differences` is computed, so placing the check right after `differences` leaves it alone. A block with a single sample never enters the loop that starts at `j = 1`, so its width does not matter either. First differences use the width but not the shift.

The adaptive case needs the most care. `warm` is the smaller of `order + 1` and `count`, and samples below it are handled as differences, so `den_shift` only matters when the block is longer than `order + 1`. I express that as `count - 1 > order`. The subtraction is safe because a block of one sample has already been accepted at that point, and an empty block has no samples for a pass to work on.

Take residuals 5 and 3 with a nonzero order. At a width of 16 the second sample is 3 + 5, which is 8, and `sign_extend` shifts by 16 each way and returns 8, both now and afterwards. At a width of 0 the present code shifts that 8 by 32, which is undefined. With the check the block becomes 0 and 0. For the shift, take order 2 with a coefficient row, a width of 16 and a `den_shift` of 40. Three residuals 5, 3 and -1 stay within `warm`, so they still give 5, 8 and 7. A fourth residual would need the prediction, where the present code shifts by 40, so a block of four becomes four zeros.

On the failing path the function returns before any prediction takes place, so the coefficients keep their values and a later block with good parameters starts from the same row. The whole output is cleared from index 0, so no leading sample survives in front of the silence. I also state the limits beside `sign_extend` and in `predicted_offset`, since both rely on the check being made earlier.

Tests should pin the edges on both sides: widths 1 and 32 still work, while 0 and 33 give zeros, and a shift of 31 is accepted while 32 gives zeros once the block is long enough. They should run forward and backward, compare the coefficient row before and after a rejected block, and confirm that order zero, first differences and short blocks ignore the parameters they do not use.

@@ -4,6 +4,12 @@
 
 constexpr uint32_t kFirstDifferenceOrder = 31;
 
+// Limits of the shifts below, which all work on 32-bit values: a sample can be
+// 1 to 32 bits wide, and a sum can be scaled down by at most 31 bits.
+constexpr uint32_t kMaxChanBits = 32;
+constexpr uint32_t kMaxDenShift = 31;
+
+// bits must lie in 1..kMaxChanBits; run_pass checks that before the first call.
 int32_t sign_extend(int64_t value, uint32_t bits) {
   const uint32_t shift = 32 - bits;
   return static_cast<int32_t>(static_cast<uint32_t>(value) << shift) >> shift;
@@ -17,6 +23,7 @@
                          uint32_t den_shift) {
   int64_t sum = 0;
   for (uint32_t k = 0; k < order; ++k) sum += int64_t{coefs[k]} * (int64_t{history[-int64_t{k}]} - top);
+  // run_pass lets no den_shift above kMaxDenShift through to here.
   const uint32_t round = den_shift == 0 ? 0u : 1u << (den_shift - 1);
   return static_cast<int32_t>(static_cast<uint32_t>(sum) + round) >> den_shift;
 }
@@ -48,8 +55,26 @@
 
 namespace {
 
+// Whether a pass of nonzero order can apply its width and shift. Only what the
+// pass would really use is judged: the first sample is copied as it is, and the
+// shift matters only to samples predicted from the row, after the warm-up.
+bool widths_usable(uint32_t count, uint32_t order, bool differences, uint32_t chan_bits, uint32_t den_shift) {
+  if (count == 1) return true;
+  if (chan_bits == 0 || chan_bits > kMaxChanBits) return false;
+  const bool predicts = !differences && count - 1 > order;
+  return !predicts || den_shift <= kMaxDenShift;
+}
+
+// Output of a pass that cannot run. A zero signal has zero residuals and the
+// other way round, so this is silence in either direction.
+void write_silence(int32_t* out, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) out[j] = 0;
+}
+
 // One pass in either direction: forward turns the signal into residuals,
 // backward turns residuals into the signal. The history is always the signal.
+// If the pass needs a width or shift that 32-bit values cannot take, the whole
+// output is silence and the row stays as it was.
 template <bool Forward>
 void run_pass(const int32_t* in, int32_t* out, uint32_t count, int16_t* coefs, uint32_t order, uint32_t chan_bits,
               uint32_t den_shift) {
@@ -61,6 +86,10 @@
     return;
   }
   const bool differences = order == kFirstDifferenceOrder || coefs == nullptr;
+  if (!widths_usable(count, order, differences, chan_bits, den_shift)) {
+    write_silence(out, count);
+    return;
+  }
   const uint32_t warm = differences ? count : (order + 1 < count ? order + 1 : count);
   for (uint32_t j = 1; j < warm; ++j) {
     out[j] = sign_extend(Forward ? int64_t{in[j]} - in[j - 1] : int64_t{in[j]} + out[j - 1], chan_bits);
